When a RetroArch-compressed save is given as a save, readSaveInput loads the file, up to just over its size limit, before its header is judged. A header that claims too large a save, or a first chunk that is already damaged, therefore still costs the whole read, and the bytes of the probe are fetched twice. Please let such a file be refused with no more reading than the decision needs, and do not fetch the probe bytes again. Saves, refusal reasons and decompressRzip for callers with the bytes in memory must stay as they are.

The weakness is in the compressed branch of readSaveInput. By the time it runs, the function has already read kProbeSize bytes into head and classified the file from them. It then computes a length, the smaller of the file's size and rzip::kMaxFileSize + 1, and reads that many bytes from offset 0 into a fresh vector. Only after that does decompressRzip parse the header. The probe is 512 bytes and the rzip header is 20, so everything needed to judge the header is in memory before the second read starts.

A concrete case shows the cost. Take a compressed file of 600,000 bytes whose header claims a totalSize of 65,536. Today the probe reads 512 bytes, the branch reads all 600,000 from the start, and decompressRzip then returns Refusal::TooLarge, because 65,536 is above the 32 KiB of layout::kMaxSaveSize. With the new lines the header is parsed from head, the same comparison gives the same refusal, and nothing after the 512 probe bytes is read.

Damage inside the chunks has the same shape. If the first chunk length in that file is zero and the claimed size is acceptable, the present loop refuses it on its first pass, but again only after the whole file has been loaded. The loop itself is already strictly sequential: it takes four length bytes, then that many data bytes, inflates them, and moves on. It never looks back, so nothing in the algorithm requires the whole file at once.

The smallest remedy would be to parse the header from head in readSaveInput and keep the bulk read for files that pass. That would fix the too-large case, but it would put the header checks in two places and would still load everything for a damaged first chunk. I prefer to keep one copy of the checks and of the loop, and to change only where the loop gets its bytes.

So the body of decompressRzip becomes an internal function, unpackRzip, which takes the first bytes of the file, the file's length, and an optional InputFile for the rest. decompressRzip calls it with the whole span, its size and a null pointer, and its signature does not change. readSaveInput calls it with head, size and the open file. Both paths therefore share every check, in the same order: the header first, then the claimed size, then the file's length, then the chunks.

The bytes come through a small class, ChunkReader, whose next(count) returns a view of the next count bytes or nothing where the file ends before them. It starts with the part of the probe that follows the rzip header, which is why those bytes need not be fetched again. When too few bytes are ahead, it reads on from the file and joins the new bytes to the ones still unused. When the caller has the whole file in memory, the length equals the bytes already held, so the count of bytes left to read is zero and the null pointer is never touched.

Reading exactly the bytes asked for would be simpler, but it could be much worse in a legal corner. The chunk size may be as small as one byte, so a 32 KiB save can come in 32,768 chunks, and two reads for each would mean tens of thousands of calls. The reader therefore asks for at least 16 KiB at a time, as far as the file has that much. The price is that damage in an early chunk may be found up to one block later than strictly necessary, which is a fair trade.

The chunk length needs care, because it is a 32-bit value taken straight from the file. The present loop compares it with the bytes remaining in the span before using it. The reader keeps that protection by comparing the missing bytes with what is left of the file before it reads anything. A length of 0xFFFFFFFF in a file of a few thousand bytes is refused without a read or a buffer of that size. A length of zero still has its own test in the loop, since next(0) would happily give an empty view.

A sound file works out the same as before. Take 2,000 bytes holding one chunk: 20 bytes of header, 4 of length and 1,976 of zlib data. Today the file is read in full after the probe, so 2,512 bytes are fetched in all. With the new lines the probe leaves 492 bytes ahead; the length takes 4, and the chunk needs 1,976 with 488 at hand. The reader fetches the remaining 1,488 from offset 512 and returns the joined chunk, so exactly 2,000 bytes are fetched, and inflateChunk receives the same data as before.

The test for trailing bytes has to survive as well. At present it compares at with the span's size once the save is full. The new form asks the reader for one more byte and refuses if there is one. This also covers a file that is cut while it is being read: its length was taken when it was opened, so the arithmetic may say that bytes remain, but the read finds none and the result follows what is really there. That matches the present lines, which only see what read returned.

The length limit changes its source but not its meaning. The comment there explains that reading one byte past the limit lets the test catch a longer file; that no longer describes how it works. The function now receives the file's own length, so the comparison with rzip::kMaxFileSize uses that and is made before any chunk is read. It stays after the TooLarge test, so a file that fails both still gets TooLarge.

The lifetime of the views deserves attention. A view from next is good only until the following call, because that call may replace the buffer. The loop respects this: the four length bytes are decoded before the chunk is requested, and the chunk is inflated into the save before the next length is requested. The reader also builds the joined bytes in a separate vector before it replaces its buffer, because the unused bytes may lie in the old one. It holds a view into its own buffer, so I forbid copying it.

One difference could be noticed by a caller: a disk error in the later part of a file that is refused early no longer surfaces, since that part is not read, and the refusal is returned instead. I think that is the better answer. The conversion command goes through readSaveInput, and the save and refusal it gets do not otherwise change for a file that can be read.

Tests should compare both entry points on the same bytes: a single chunk that extends past the probe, many one-byte chunks, a length field split across the probe's end, a file cut inside a chunk, and one extra byte after the last chunk. Each should give the same save or the same refusal through decompressRzip and readSaveInput. A file system that records reads could also pin down the purpose: for a header claiming more than 32 KiB, no read should begin at or beyond offset 512.

@@ -3,6 +3,7 @@
  * in a copier body or as a copier file whose body holds a save. classifyFile picks compressed,
  * copier or raw by magic and length, and names the copier by trying three header recognisers in
  * order; readSaveInput and readBbdInput use that class to decide what to read and what to refuse.
+ * A compressed save is unpacked chunk by chunk, and its file is read only as the chunks need it.
  * bodyFromSave fills the 32 KiB body with repeated copies of a save. compareCopies,
  * saveSizeFromBody and saveFromBody go the other way, from a body back to a save.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "core/files/file_access.h"
 
@@ -86,6 +88,62 @@
     }
     return value;
 }
+
+// The least a compressed file is read on by, where it has that much left: its chunks may be as
+// small as one byte each.
+constexpr std::size_t kReadBlock = 16 * layout::kKiB;
+
+// The bytes of a compressed file after its header, front to back, read on only when too few are
+// at hand.
+class ChunkReader {
+public:
+    // `start` is the file's first bytes, the whole header among them, and `size` its length;
+    // `rest` may be null where `start` is the whole file.
+    ChunkReader(Bytes start, std::uint64_t size, InputFile* rest)
+        : ahead_(start.subspan(rzip::kHeaderSize)),
+          readTo_(start.size()),
+          size_(size),
+          rest_(rest) {}
+    // `ahead_` may point into `buffer_`, so a copy would look into another reader's bytes.
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next `count` bytes, good until the next call; none where the file ends before them.
+    std::optional<Bytes> next(std::size_t count) {
+        if (ahead_.size() < count && !readOn(count)) {
+            return std::nullopt;
+        }
+        const Bytes taken = ahead_.first(count);
+        ahead_ = ahead_.subspan(count);
+        return taken;
+    }
+
+private:
+    // Reads until `count` bytes are ahead; false where the file has too few.
+    bool readOn(std::size_t count) {
+        const std::uint64_t left = size_ > readTo_ ? size_ - readTo_ : 0;
+        const std::size_t missing = count - ahead_.size();
+        // Checked before anything is read: a chunk may claim any 32-bit length.
+        if (left < missing) {
+            return false;
+        }
+        const auto wanted = std::min<std::uint64_t>(left, std::max(missing, kReadBlock));
+        const auto more = rest_->read(readTo_, static_cast<std::size_t>(wanted));
+        std::vector<std::uint8_t> joined(ahead_.begin(), ahead_.end());
+        joined.insert(joined.end(), more.begin(), more.end());
+        buffer_ = std::move(joined);
+        ahead_ = buffer_;
+        readTo_ += more.size();
+        // The file may have been cut since it was opened.
+        return ahead_.size() >= count;
+    }
+
+    std::vector<std::uint8_t> buffer_;
+    Bytes ahead_;
+    std::uint64_t readTo_;
+    std::uint64_t size_;
+    InputFile* rest_;
+};
 
 // Inflates one chunk into `out`; the bytes it gave, or none when the chunk is not one whole
 // zlib stream that fits.
@@ -162,8 +220,12 @@
     return header;
 }
 
-Decompressed decompressRzip(Bytes file) {
-    const auto header = parseRzipHeader(file);
+namespace {
+
+// Unpacks a compressed file of `size` bytes that begins with `start`; what lies past `start` is
+// read from `rest`, which may be null where nothing does.
+Decompressed unpackRzip(Bytes start, std::uint64_t size, InputFile* rest) {
+    const auto header = parseRzipHeader(start);
     if (!header) {
         return refused(Refusal::DamagedCompressed);
     }
@@ -171,43 +233,46 @@
     if (header->totalSize > layout::kMaxSaveSize) {
         return refused(Refusal::TooLarge);
     }
-    // Reading one byte past this limit, as readSaveInput does, is enough for this test to catch a
-    // longer file.
-    if (file.size() > rzip::kMaxFileSize) {
+    // Told from the file's length, so a longer file is refused before its chunks are read.
+    if (size > rzip::kMaxFileSize) {
         return refused(Refusal::DamagedCompressed);
     }
 
     Decompressed result;
     result.save.resize(static_cast<std::size_t>(header->totalSize));
     std::size_t done = 0;
-    std::size_t at = rzip::kHeaderSize;
+    ChunkReader chunks(start, size, rest);
     // A chunk may give fewer bytes than its room; the next one continues from `done`.
     while (done < result.save.size()) {
-        // `at` never exceeds file.size() here, since each advance was checked, so the subtraction
-        // cannot wrap.
-        if (file.size() - at < rzip::kChunkLengthSize) {
+        const auto lengthBytes = chunks.next(rzip::kChunkLengthSize);
+        if (!lengthBytes) {
             return refused(Refusal::DamagedCompressed);
         }
-        const auto length = static_cast<std::size_t>(littleEndian<4>(file, at));
-        at += rzip::kChunkLengthSize;
-        if (length == 0 || file.size() - at < length) {
+        // Decoded before the chunk is asked for, which may replace the bytes it is read from.
+        const auto length = static_cast<std::size_t>(littleEndian<4>(*lengthBytes, 0));
+        const auto chunk = chunks.next(length);
+        if (length == 0 || !chunk) {
             return refused(Refusal::DamagedCompressed);
         }
         const std::size_t room =
             std::min<std::size_t>(header->chunkSize, result.save.size() - done);
-        const auto given =
-            inflateChunk(file.subspan(at, length), std::span(result.save).subspan(done, room));
+        const auto given = inflateChunk(*chunk, std::span(result.save).subspan(done, room));
         if (!given) {
             return refused(Refusal::DamagedCompressed);
         }
         done += *given;
-        at += length;
     }
     // Anything after the last chunk is a sign of a file that is not what it claims.
-    if (at != file.size()) {
+    if (chunks.next(1)) {
         return refused(Refusal::DamagedCompressed);
     }
     return result;
+}
+
+}  // namespace
+
+Decompressed decompressRzip(Bytes file) {
+    return unpackRzip(file, file.size(), nullptr);
 }
 
 std::optional<BodyFromSave> bodyFromSave(Bytes save) {
@@ -298,14 +363,14 @@
 SaveInput readSaveInput(InputFile& file) {
     SaveInput input;
     const std::uint64_t size = file.size();
-    // The probe read serves both classification and, for small files, the save itself.
+    // The probe read serves classification and is also the start of the save's own bytes,
+    // compressed or not.
     std::vector<std::uint8_t> head = file.read(0, kProbeSize);
     input.file = classifyFile(size, head);
 
     if (input.file.kind == FileKind::RetroArchCompressed) {
-        // One byte past the limit is enough to tell a file that is too long.
-        const auto length = std::min<std::uint64_t>(size, rzip::kMaxFileSize + 1);
-        Decompressed inside = decompressRzip(file.read(0, static_cast<std::size_t>(length)));
+        // The probe holds the whole header, so a file refused for it is read no further.
+        Decompressed inside = unpackRzip(head, size, &file);
         input.save = std::move(inside.save);
         input.refusal = inside.refusal;
         return input;
